The statistics and user data tests do not cover a player who has logged out. If the client still sent a statistics or user data call after its credentials were dropped, these tests would not notice. Please cover reading and updating statistics, and updating user data, after logout. The tests should show that the client refuses these calls itself, that nothing reaches the server, and that stored values stay as they were.

The user data test logs in and then checks what the server holds, ending with `Theme` as `Light "warm"` and `Lang` as `en`. That shows updates arriving for a player with a live session, but nothing here looks at the state after logout. `GameBackend` documents that a session call made while logged out fails in the next frame without sending anything, and that `ForgetAllCredentials` drops the session ticket and player id locally. Those promises matter most for updates, because a leftover ticket would still let a write through.

I add one test for statistics and one for user data, each beside the cases it belongs with. Both log in first and then call `ForgetAllCredentials`, instead of starting with a client that never logged in. A fresh client has no ticket to leak, so it would pass even if `ForgetAllCredentials` forgot to clear the ticket. I also considered the server's `notAuthenticated` fault, but there the server does the refusing, and the request would already have been sent. What I want to pin down is the client's own refusal.

The error code alone does not settle that, since a server that rejects a ticket could probably report the same code. So each test pairs `kNotAuthenticatedCode` with `RequestCount`, which counts requests to a call's path even when they are refused. For statistics, both the read and the update must show 0 requests. For user data, the count must be 1, because the first update is sent while logged in and the second must not add to it. The statistics test makes two failing calls in a row, and `Await` stores the failure in the shared `error`. I therefore reset `error` between them, so that the update cannot pass on the code left by the read.

Take `Wins` seeded at 15, followed by a logged-out update to 16. Today no check in these places would object if the client sent it and the server stored 16. With the new test, the update has to fail with code 1074, the server has to have seen no `UpdatePlayerStatistics` request, and `Wins` has to read 15. Likewise, `Theme` is stored as `Dark` while logged in, and a logged-out attempt to make it `Light` has to leave `Dark` in place. Using a value that already exists makes an overwrite visible as well as a creation.

No helper or fixture has to change. `Await` already runs frames until a callback fires, which suits a refusal delivered in the next frame, and it reports a call that never answers. The first user data update stays an `ASSERT_TRUE` with the error report, because the later checks mean little if `Dark` was never stored. The refusals use `EXPECT_FALSE`, so a wrongly accepted call still lets the test go on to show what reached the server.

@@ -86,6 +86,28 @@
     EXPECT_EQ(server.Statistic(kEmail, "Points"), std::nullopt);
 }
 
+TEST_F(LiveBackendTest, StatisticsAreOutOfReachAfterLogout) {
+    server.AddPlayer(kEmail, kPassword);
+    server.SetStatistic(kEmail, "Wins", 15);
+    LogIn();
+    backend->ForgetAllCredentials();
+
+    EXPECT_FALSE(Await([&](auto ok, auto fail) {
+        backend->GetPlayerStatistics([ok](const auto&) { ok(); }, fail);
+    }));
+    EXPECT_EQ(error.ErrorCode, kNotAuthenticatedCode);
+    // Emptied, so that the read's error cannot satisfy the check after the update.
+    error = {};
+    EXPECT_FALSE(Await([&](auto ok, auto fail) {
+        backend->UpdatePlayerStatistics({{"Wins", 16, std::nullopt}}, ok, fail);
+    }));
+    EXPECT_EQ(error.ErrorCode, kNotAuthenticatedCode);
+    // The client refuses both by itself: refused requests would be counted here too.
+    EXPECT_EQ(server.RequestCount("GetPlayerStatistics"), 0);
+    EXPECT_EQ(server.RequestCount("UpdatePlayerStatistics"), 0);
+    EXPECT_EQ(server.Statistic(kEmail, "Wins"), 15);
+}
+
 TEST_F(LiveBackendTest, UserDataIsAddedToWhatIsThere) {
     server.AddPlayer(kEmail, kPassword);
     LogIn();
@@ -101,5 +123,22 @@
     EXPECT_EQ(server.UserData(kEmail, "Lang"), "en");
 }
 
+TEST_F(LiveBackendTest, UserDataIsNotUpdatedAfterLogout) {
+    server.AddPlayer(kEmail, kPassword);
+    LogIn();
+    ASSERT_TRUE(Await([&](auto ok, auto fail) {
+        backend->UpdateUserData({{"Theme", "Dark"}}, ok, fail);
+    })) << error.GenerateErrorReport();
+
+    backend->ForgetAllCredentials();
+    EXPECT_FALSE(Await([&](auto ok, auto fail) {
+        backend->UpdateUserData({{"Theme", "Light"}}, ok, fail);
+    }));
+    EXPECT_EQ(error.ErrorCode, kNotAuthenticatedCode);
+    // Only the update made while logged in was sent.
+    EXPECT_EQ(server.RequestCount("UpdateUserData"), 1);
+    EXPECT_EQ(server.UserData(kEmail, "Theme"), "Dark");
+}
+
 }  // namespace
 }  // namespace zarvo::backend
